The written sentence cases in this test cover classic rules only, and so does the menu test that carries the sentence state from one pass to the next. For modern rules, this file only compares the run readers with the line transformation, so a mistake that both share goes unseen.

Please add written expected results for what modern rules do to sentence case, including what must stay lower case. Check every written case, classic and modern, against each available run reader as well. Also cover the state carried between menu passes under modern rules. Existing cases must keep their expectations.

A `SentenceCase` holds a name, the starting state, the input lines, the expected lines and whether a sentence start is pending at the end. It has no place for the rules. The loop that consumes the table calls `capitalise_sentences(line, state)`, and the `rules` parameter of that function defaults to `Rules::classic()`. So every row is a statement about classic behaviour, and no row can state a modern result.

That matters because modern rules change the bytes in visible ways. `Rules::modern()` turns on four sentence switches: a terminator at the line end ends the sentence, closing quotes and brackets may follow a terminator, opening ones may precede a capital, and the word i takes a capital. A comparison between a run reader and the line transformation shows only that the two agree. If both forgot to capitalise after a closing quote, they would still agree, and only a written result can catch that.

The lines "end.\n" and "next line\n", starting from a pending state, show the difference. With the call as it stands, the first becomes "End.\n" and the second stays "next line\n", because classic leaves `sentence_ends_at_line_end` off. With modern rules the second has to become "Next line\n". The call in the loop cannot ask for that today, whatever a row contains.

The smallest fix is a last member `rules` in `SentenceCase` with `Rules::classic()` as its default member initialiser. The existing rows then need no change and keep their meaning, while a modern row names its rules at its end. The loop passes `c.rules`. I considered a second table with a second test, but that would duplicate the loop and the reader check for no gain. Running every existing row under both presets is not an option either, since many expected results rightly differ between them.

Each switch needs at least one written result. For the line end, I use a full stop, an exclamation mark and a question mark, then a full stop followed by a blank and a tab, and a last line "done." without a line feed, which must leave the state pending. For closers, I use the three pairs that the comment in `Rules` names: `."`, `?)` and `!'`. For openers, I use a quote and a bracket after a full stop, and a quote at the very start of a line. For the word i, I cover the word alone and the four contractions.

The results that must not change deserve rows as well. A line that ends without a terminator runs on, so "the end of\n" followed by "this line\n" keeps its small t. The point in "version 2.5 is out\n" starts no sentence, and the letter i inside "this is his idea\n" stays small. Without such rows, an implementation that capitalised too eagerly could pass the positive cases.

The starting state needs some care. The three scans hand their end state to one another, so a line that begins with the state not pending can have its own first letter capitalised by a later scan. I therefore start most modern rows from `pending`, where the first letter is a capital in any case and the row tests only the rule it is named after. Two rows start from `not_pending`. "i see\n" must give "I see\n" through the word rule alone, and "a line\n" before a blank line must keep its small a.

`pending_after` is also checked for each row. Under modern rules, a line whose last character before the line feed is a full stop must leave a sentence start pending, so `he said "go." then left.\n` becomes `He said "go." Then left.\n` and expects true. I avoid combinations that the description of the rules leaves open, such as a closing quote directly before a line feed. A written expectation there would be my guess and not a documented result.

Every reader should meet these same written results. The contract in `sentence.h` is that a run gives the bytes and state of calling `capitalise_sentences` on each line in turn, so the joined input of a row must become its joined expected text. I add a parameterised test that does this twice per row: once with all lines in one run, and once with each line as its own run, so that the state also crosses a call. The fixture's `convert_runs` probably already takes a list of run ends and the rules, and that is all the test needs. A reader that the processor lacks should be skipped by the fixture as before.

The runs are read 64 bytes at a time, so most of the short rows fit in one block. One modern row therefore puts 62 letters in front of `." b.\n`. The full stop is then at offset 62, the quote at 63 and the blank at 64, so the terminator and its blank lie in different blocks. The b must still become a capital.

The menu test has the same limitation. It calls `run_menu(console, {})`, which takes the default classic rules, so modern state never travels from one pass to the next there. `TwoPassCase` gets the same defaulted `rules` member, and the call passes it after the thread count 1, which is already the default. With a first file of "the first.\nthe end.\n", classic expects "second file\n" from the last pass, and modern must give "Second file\n".

The `lower_file` comment asks that this file end the other way, so that a lower-case pass that touched the state would show. I follow this under modern rules too. When the first file ends a sentence, the file between is "LOWER. end\n", which ends inside one. When the first file ends with "the end\n", the file between is "LOWER.\n", and the last pass must leave "second file\n" alone. Both classic rows keep their files and expectations, and only test code is involved.

@@ -44,6 +44,7 @@
   std::vector<std::string> lines;
   std::vector<std::string> expected;
   bool pending_after;
+  Rules rules = Rules::classic();
 };
 
 const SentenceCase sentence_cases[] = {
@@ -88,6 +89,41 @@
     {"long space behind a terminator", pending, {"one. " + std::string(40, ' ') + "two\n"},
      {"One. " + std::string(40, ' ') + "Two\n"}, false},
     {"line ending in a question and blank leaves the state pending", not_pending, {"why? "}, {"why? "}, true},
+
+    // The modern rules: what each of them adds, and what they leave alone.
+    {"modern: full stop before the line end", pending, {"end.\n", "next line\n"}, {"End.\n", "Next line\n"}, false,
+     Rules::modern()},
+    {"modern: other terminators before the line end", pending, {"why!\n", "what?\n", "next\n"},
+     {"Why!\n", "What?\n", "Next\n"}, false, Rules::modern()},
+    {"modern: blank and tab behind the last terminator", pending, {"end. \t\n", "next\n"},
+     {"End. \t\n", "Next\n"}, false, Rules::modern()},
+    {"modern: last line without a line end", pending, {"done."}, {"Done."}, true, Rules::modern()},
+    {"modern: line without a terminator runs on", pending, {"the end of\n", "this line\n"},
+     {"The end of\n", "this line\n"}, false, Rules::modern()},
+    {"modern: blank line begins a sentence", not_pending, {"a line\n", "\n", "new para\n"},
+     {"a line\n", "\n", "New para\n"}, false, Rules::modern()},
+    {"modern: point inside a number", pending, {"version 2.5 is out\n"}, {"Version 2.5 is out\n"}, false,
+     Rules::modern()},
+    {"modern: full stop and closing quote", pending, {"he said \"go.\" then left.\n"},
+     {"He said \"go.\" Then left.\n"}, true, Rules::modern()},
+    {"modern: question mark and closing bracket", pending, {"is it (really?) yes.\n"},
+     {"Is it (really?) Yes.\n"}, true, Rules::modern()},
+    {"modern: exclamation mark and single quote", pending, {"he cried 'stop!' then ran.\n"},
+     {"He cried 'stop!' Then ran.\n"}, true, Rules::modern()},
+    {"modern: closing quote at the edge of a block", pending, {std::string(62, 'a') + ".\" b.\n"},
+     {"A" + std::string(61, 'a') + ".\" B.\n"}, true, Rules::modern()},
+    {"modern: opening quote before the capital", pending, {"he left. \"eight men\" stayed\n"},
+     {"He left. \"Eight men\" stayed\n"}, false, Rules::modern()},
+    {"modern: opening bracket before the capital", pending, {"one. (two) and [three]\n"},
+     {"One. (Two) and [three]\n"}, false, Rules::modern()},
+    {"modern: opening quote at the line's start", pending, {"\"go on.\" he said.\n"},
+     {"\"Go on.\" He said.\n"}, true, Rules::modern()},
+    {"modern: the word I", pending, {"THEN I SAW\n"}, {"Then I saw\n"}, false, Rules::modern()},
+    {"modern: the word I, not pending", not_pending, {"i see\n"}, {"I see\n"}, false, Rules::modern()},
+    {"modern: contractions of I", pending, {"so i'm sure i'll say i've seen what i'd like\n"},
+     {"So I'm sure I'll say I've seen what I'd like\n"}, false, Rules::modern()},
+    {"modern: the letter i inside words", pending, {"this is his idea\n"}, {"This is his idea\n"}, false,
+     Rules::modern()},
 };
 
 TEST(Sentence, CapitalisesTheFirstLetterOfEverySentence) {
@@ -96,7 +132,7 @@
     SentenceState state{c.times};
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       std::string line = c.lines[i];
-      capitalise_sentences(line, state);
+      capitalise_sentences(line, state, c.rules);
       EXPECT_EQ(line, c.expected[i]) << "line " << i + 1;
     }
     EXPECT_EQ(state.times == 0, c.pending_after);
@@ -203,6 +239,31 @@
                            return std::string(reader_name(reader.param));
                          });
 
+// The written results of the cases above hold for every reader too: with
+// all the lines in one run, and with each line a run of its own, so that
+// the state also crosses from call to call.
+TEST_P(SentenceRun, GivesTheWrittenResultOfEveryCase) {
+  for (const SentenceCase& c : sentence_cases) {
+    SCOPED_TRACE(c.name);
+    std::string text, expected;
+    std::vector<std::size_t> line_ends;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      text += c.lines[i];
+      expected += c.expected[i];
+      line_ends.push_back(text.size());
+    }
+    const std::vector<std::size_t> whole_text{text.size()};
+    for (const auto& run_ends : {whole_text, line_ends}) {
+      SCOPED_TRACE("runs: " + std::to_string(run_ends.size()));
+      std::string converted = text;
+      SentenceState state{c.times};
+      convert_runs(converted, run_ends, state, c.rules);
+      EXPECT_EQ(converted, expected);
+      EXPECT_EQ(state.times == 0, c.pending_after);
+    }
+  }
+}
+
 // Short texts of the characters that matter, each one run, line feeds
 // anywhere: most end inside the first block, so the padded last block does
 // the work. The bytes and the state must be those of lower case and the
@@ -349,11 +410,16 @@
   std::string first_file;
   std::string lower_file;  // ends the other way, so that touching the state would show
   std::string second_expected;
+  Rules rules = Rules::classic();
 };
 
 const TwoPassCase two_pass_cases[] = {
     {"first file ends with a sentence", "the first.\nthe end.\n", "LOWER\n\n", "second file\n"},
     {"first file ends with a blank line", "the first.\nthe end.\n\n", "LOWER. end\n", "Second file\n"},
+    {"modern: first file ends with a sentence", "the first.\nthe end.\n", "LOWER. end\n", "Second file\n",
+     Rules::modern()},
+    {"modern: first file ends inside a sentence", "the first.\nthe end\n", "LOWER.\n", "second file\n",
+     Rules::modern()},
 };
 
 TEST(SentenceMenu, StateCarriesFromOnePassToTheNext) {
@@ -369,7 +435,7 @@
       terminal.type(key + file + "\rn ");
     terminal.type("6");
     console::Console console(terminal);
-    EXPECT_EQ(run_menu(console, {}), 1);
+    EXPECT_EQ(run_menu(console, {}, 1, c.rules), 1);
     EXPECT_EQ(terminal.keys_left(), 0u);
 
     EXPECT_EQ(testing::read_file(dir.file("first.cvt")).substr(0, 4), "The ");
